When the player rides something and looks down past its edge, the ridden entity is picked in place of whatever lies beyond it, so a low attacker next to it cannot be hit. Another entity under the crosshair should win over the ridden one. The ridden entity must still be picked when the ray meets no other, presumably so the player can dismount.

Best::offer judges every hit by distance alone. The first hit is stored, and a later one replaces it if it is strictly nearer or if the stored distance is 0. Nothing tells it which entity the player sits on. That entity is just below the eye, so its hit is usually the shortest when the player looks down. Both attacking and using an item go through pickTarget, so the wrong choice affects both.

Leaving the ridden entity out altogether would be simpler, but the item-use path probably relies on picking it to let the player dismount. I therefore keep it as a fallback. Best gets the id from player.ridingEntityId, and offer stores a matching entity only while target is empty. It leaves distance at 0, and the existing rule already lets a stored 0 yield to any later hit, so I need neither a second result field nor a sentinel distance.

Suppose the ridden entity is offered at 1.2 and another entity at 2.0. Today 2.0 is not below 1.2, so the ridden entity stays. With the change it is held at distance 0 and the hit at 2.0 replaces it. In the other order, a painting offered at 2.5 loses today to a ridden entity at 1.2. With the change the painting stays, because target is already filled.

An id of 0 names no entity, so the check requires a non-zero riddenId, and picking on foot works as before. A hit at 0 from inside another entity's box now also beats the ridden one, in either order, which fits the same rule. Tests should pin down both offer orders, the ridden entity as the sole hit, and a player on foot. The comment at the declaration of pickTarget still says that the nearest hit wins, so it needs a follow-up to mention this exception.

@@ -26,10 +26,17 @@
 struct Best {
     std::optional<EntityTarget> target;
     double distance = 0;
+    EntityId riddenId = 0; // what the player rides; 0 when on foot
     // The strict comparison keeps the earlier of two equal non-zero distances. A stored 0 yields
     // even to a farther hit: offers of 0, 2.5 and 1.5 end at 1.5.
+    // The ridden entity is a fallback: it is stored only while there is no target, and with the
+    // distance left at 0, so that any other hit replaces it.
     void offer(std::optional<double> d, EntityTarget t) {
         if (!d) return;
+        if (riddenId != 0 && t.entityId == riddenId) {
+            if (!target) target = t;
+            return;
+        }
         if (!target || distance == 0 || *d < distance) {
             target = t;
             distance = *d;
@@ -83,6 +90,9 @@
     const double reach = block.present && block.distance < kEntityReach ? block.distance : kEntityReach;
     const EntityStore& s = world.entities;
     Best best;
+    // The ridden entity is right below the eye and would hide low targets beyond its edge. It is
+    // still picked when the ray meets no other entity.
+    best.riddenId = player.ridingEntityId;
     for (const PaintingEntity& p : s.paintings) {
         best.offer(rayEntersBox(eye, dir, p.box, reach), {p.entityId, TargetKind::Painting});
     }
